The print preview's toolbar has a fixed width, so when the preview window is narrower than the row of controls, the buttons at the end of the row are cut off or fall outside the window. Close is the first to go. It happens at the right edge in left-to-right layout and at the left edge in right-to-left layout. The toolbar should tighten itself so that the whole row stays inside clients down to about 363 pixels wide, in both reading directions. Where the row already fits, positions and widths must stay as they are.

The toolbar has one fixed geometry. `ToolLeft` starts at 8, adds the `nStep` of each control up to the one asked for, and returns that sum, or its mirror image when `bRtl` is set. The client width `cx` enters the calculation only through the mirroring. In left-to-right layout the result is the same for a client of 300 pixels and one of 1200. `LayoutToolbar` then gives each control its table width, whatever room there is.

At full spacing the row ends at 516 pixels. Close is 80 wide and comes last, so its left edge is 436. In any client narrower than 516 part of Close is lost, and in a client of 436 or less all of it is. In right-to-left layout the same thing happens on the other side: `cx - x - s_tools[nIndex].nWidth` goes negative and the button slides out past the left edge.

Take a client 480 pixels wide. Today Close runs from 436 to 516 left to right, so its last 36 pixels are clipped. In a client of 420 pixels it starts at 436, entirely outside. Mirrored at 420, its left edge is 420 - 436 - 80 = -96 and its right edge is -16, so it is again entirely outside. The preview sits in an MDI child frame, which a user can probably drag to such widths without trying.

I considered wrapping the row onto a second line. The window reserves a toolbar strip of 25 pixels through `PREVIEW_TOOLBAR_HEIGHT`, and the page is presumably laid out below it, so a second row would affect more than this toolbar. Hiding less important buttons is the other obvious route, but then a command disappears without explanation, and a control that has the focus could be hidden. Tightening the row keeps the strip height and every command where users expect them.

There are two sources of slack. The first is the empty space: the margin before the first control and the gaps between controls. The second is the push buttons, which are 80 pixels wide for short texts such as "Print". The image buttons cannot shrink, because a 16-pixel image with its inset needs the width they have, and the page field needs its 40 pixels for the number. So the gaps give way first, and the push buttons get narrower only once the gaps have nothing left to give.

The table needs no new columns for this. A control's gap is its `nStep` minus the width of the previous control, and the first control's gap is the margin of 8. I let each gap shrink to a quarter of its size, so 4 becomes 1, 16 becomes 4 and the margin becomes 2. The grouping of the buttons then survives at the tightest spacing, because the gaps between groups stay wider than the ones inside a group. Push buttons stop at 48 pixels, which is probably enough for "P&age..." in the 8-point font, though I want to confirm that on screen.

Together the gaps can give up 57 pixels and the three push buttons 96, which brings the row from 516 down to 363. Each cut is shared out in proportion to what each item can spare. Rounding needs care here, because plain integer division would leave a few pixels uncut and the row would still overrun. `TakeShare` therefore reduces both the remaining cut and the remaining room as it goes, so the last item with room takes exactly what is left. Since the cut never exceeds the room, no item gives more than it has.

At 480 pixels the excess is 36. That is less than 57, so the gaps absorb all of it and the push buttons stay 80 wide. Close now runs from 400 to 480 and ends exactly at the client edge. At 420 the excess is 96: the gaps give their full 57 and the remaining 39 is split into 13 for each push button. Close is then 67 wide and runs from 353 to 420. Mirrored at 420, its left edge is 420 - 353 - 67 = 0, so it touches the left edge and is fully visible.

When the client is 516 pixels or wider, the excess is zero or negative and is treated as zero. Both cuts are then zero, and each control gets the full gap and full width it has today. The page field still starts at 80, and in a 600-pixel right-to-left client it still starts at 480. Below 363 pixels both cuts are at their maximum and the end of the row runs over the edge again, though by much less than today. A client of zero width simply takes the tightest spacing until the next layout.

One pass now computes every place, so I have `PlaceTools` fill an array of rectangles in place of a function that returns one left edge at a time. Widths now depend on the client as well, and the start of each control depends on the cuts made before it. Recomputing the prefix for each index would repeat the sharing twelve times and scatter the rule. Rectangles also carry the fixed top of 2 and the height of 20, so `LayoutToolbar` only has to pass them on.

Repainting becomes more delicate. With fixed spacing, a resize moved all the controls by the same distance or not at all. Now their distances differ, and when the window grows, a control can move onto the old place of a neighbour that has not moved yet. A push button whose width changes also needs its centred text drawn again. So `LayoutToolbar` compares each control's window rectangle before and after `SetWindowPos`, and calls `RepaintToolbar` once at the end if any of them differs. A layout that moves nothing triggers no extra painting.

The feature relies on `LayoutToolbar` running whenever the window is resized. The preview window calls it, and the mirrored layout already depends on the client width, so the size handler is probably one of those places. I still have to check that it makes the call in left-to-right layout too, because with fixed positions a missing call there would have gone unnoticed.

A caller can notice one difference: in a client narrower than 516 pixels, `GetControlLeft` answers the tightened positions. The preview tests read it for the First and Close buttons. The order of the controls is the same at every width, so a comparison of which one comes first holds. An exact position expected in a narrow window would change, so I need to check what width those tests use.

New tests should pin the boundaries. At 516 pixels First is at 8 and Close at 436. At 515 the Close button's right edge is 515, and at 363 it is 363 with a width of 48. The same widths in right-to-left layout should put the left edge of Close at 0. Going from 420 back to 600 should restore the full spacing, which shows that no layout builds on the one before it.

@@ -1,5 +1,5 @@
 // The preview's toolbar: one table of its controls in reading order, their creation and layout
-// in either reading direction, and the owner-drawn image buttons.
+// in either reading direction, fitted to the client's width, and the owner-drawn image buttons.
 #include "framework/print/PreviewWnd.h"
 
 #include <cstdlib>
@@ -16,7 +16,8 @@
 // TOOL_PUSH is a text button.
 enum ToolKind { TOOL_IMAGE, TOOL_PAGE, TOOL_PUSH };
 
-// The toolbar, in reading order. nStep is the distance from the previous control's start.
+// The toolbar, in reading order. nStep is the distance from the previous control's start when the
+// client has room for the whole row; PlaceTools tightens the row in a narrower one.
 struct ToolItem
 {
     UINT nId;
@@ -25,7 +26,8 @@
     // with last and previous with next.
     int nImageLtr;
     int nImageRtl;
-    // The control's width in pixels; every control is 20 high at y 2.
+    // The control's full width in pixels, of which a push button gives up a part in a narrow
+    // client; every control is 20 high at y 2.
     int nWidth;
     int nStep;
     const char* pszText;
@@ -46,8 +48,14 @@
     {ID_PREVIEW_PRINT, TOOL_PUSH, -1, -1, 80, 84, "Print"},
     {ID_PREVIEW_CLOSE, TOOL_PUSH, -1, -1, 80, 84, "Cl&ose"},
 };
-// The number of toolbar entries, used by the index loop in LayoutToolbar.
+// The number of toolbar entries, used by the index loops in PlaceTools and LayoutToolbar.
 const int TOOL_COUNT = sizeof(s_tools) / sizeof(s_tools[0]);
+// The space before the first control at full spacing.
+const int TOOL_MARGIN = 8;
+// In a narrow client the margin and the gaps shrink to no less than their size divided by this.
+const int TOOL_GAP_DIVISOR = 4;
+// The narrowest a push button gets.
+const int TOOL_PUSH_MIN = 48;
 // The images sit side by side in a strip, each 16 by 15 pixels.
 const int IMAGE_CX = 16;
 const int IMAGE_CY = 15;
@@ -63,15 +71,66 @@
     return nullptr;
 }
 
-// The left edge of each control in a client of width cx, left to right or mirrored.
-int ToolLeft(int nIndex, int cx, BOOL bRtl)
-{
-    // Worked example for the page field (index 3): 8 + 24 + 24 + 24 = 80. Right to left in a
-    // 600-pixel client, its left edge is 600 - 80 - 40 = 480.
-    int x = 8;
-    for (int i = 1; i <= nIndex; ++i)
-        x += s_tools[i].nStep;
-    return bRtl ? cx - x - s_tools[nIndex].nWidth : x;
+// The space before a control at full spacing: the margin, or the gap after the previous control.
+int ToolGap(int nIndex)
+{
+    return nIndex == 0 ? TOOL_MARGIN : s_tools[nIndex].nStep - s_tools[nIndex - 1].nWidth;
+}
+
+// The pixels that the space before a control can give up.
+int GapRoom(int nIndex)
+{
+    return ToolGap(nIndex) - ToolGap(nIndex) / TOOL_GAP_DIVISOR;
+}
+
+// The pixels that a control's width can give up. Images and the page number need all of theirs.
+int WidthRoom(int nIndex)
+{
+    return s_tools[nIndex].kind == TOOL_PUSH ? s_tools[nIndex].nWidth - TOOL_PUSH_MIN : 0;
+}
+
+// One item's part of nCut, in proportion to its own room within nRoom, the room of all the items
+// still to come. Both totals go down with each call, so the last item takes the rounding rest.
+int TakeShare(int& nCut, int& nRoom, int nOwn)
+{
+    if (nOwn <= 0)
+        return 0;
+    int nShare = nCut * nOwn / nRoom;
+    nCut -= nShare;
+    nRoom -= nOwn;
+    return nShare;
+}
+
+// Fills pPlaces with the TOOL_COUNT control rectangles for a client of width cx, left to right or
+// mirrored. When the row is too long the gaps give way first, then the push buttons.
+void PlaceTools(int cx, BOOL bRtl, RECT* pPlaces)
+{
+    // At full spacing the row ends at 516. The gaps can give up 57 pixels and the push buttons 96,
+    // so the row fits a client of 363 pixels or more; in a smaller one its end is cut off.
+    int nExcess = -cx;
+    int nGapRoom = 0;
+    int nWidthRoom = 0;
+    for (int i = 0; i < TOOL_COUNT; ++i) {
+        nExcess += ToolGap(i) + s_tools[i].nWidth;
+        nGapRoom += GapRoom(i);
+        nWidthRoom += WidthRoom(i);
+    }
+    if (nExcess < 0)
+        nExcess = 0;
+    int nGapCut = nExcess < nGapRoom ? nExcess : nGapRoom;
+    int nWidthCut = nExcess - nGapCut;
+    if (nWidthCut > nWidthRoom)
+        nWidthCut = nWidthRoom;
+    // Worked example for the page field (index 3) at full spacing: 8 + 24 + 24 + 24 = 80. Right to
+    // left in a 600-pixel client, its left edge is 600 - 80 - 40 = 480.
+    int x = 0;
+    for (int i = 0; i < TOOL_COUNT; ++i) {
+        x += ToolGap(i) - TakeShare(nGapCut, nGapRoom, GapRoom(i));
+        int nWidth = s_tools[i].nWidth - TakeShare(nWidthCut, nWidthRoom, WidthRoom(i));
+        int nLeft = bRtl ? cx - x - nWidth : x;
+        SetRect(&pPlaces[i], nLeft, 2, nLeft + nWidth, 22);
+        x += nWidth;
+    }
 }
 
 HINSTANCE ModuleHandle()
@@ -203,10 +262,27 @@
     // The direction is read again on each layout, and DrawButton uses it to choose mirrored
     // images.
     m_nRtl = GetNorvGlobals().m_bRightToLeft ? 1 : 0;
-    for (int i = 0; i < TOOL_COUNT; ++i)
-        if (HWND hControl = GetControl(s_tools[i].nId))
-            SetWindowPos(hControl, nullptr, ToolLeft(i, rc.right, m_nRtl), 2, s_tools[i].nWidth, 20,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT places[TOOL_COUNT];
+    PlaceTools(rc.right, m_nRtl, places);
+    BOOL bMoved = FALSE;
+    for (int i = 0; i < TOOL_COUNT; ++i) {
+        HWND hControl = GetControl(s_tools[i].nId);
+        if (!hControl)
+            continue;
+        const RECT& place = places[i];
+        RECT rcOld;
+        RECT rcNew;
+        GetWindowRect(hControl, &rcOld);
+        SetWindowPos(hControl, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        GetWindowRect(hControl, &rcNew);
+        if (!EqualRect(&rcOld, &rcNew))
+            bMoved = TRUE;
+    }
+    // When the spacing changes, a control can cross the old place of a neighbour that has not moved
+    // yet, so the controls are painted again once all are in place.
+    if (bMoved)
+        RepaintToolbar();
 }
 
 void CTablePrintWindow::DrawButton(const DRAWITEMSTRUCT* pItem)
@@ -249,7 +325,8 @@
 
 void CTablePrintWindow::RepaintToolbar()
 {
-    // Repainting lets image buttons pick up images for a new reading direction.
+    // Repainting lets image buttons pick up images for a new reading direction, and redraws the
+    // controls after LayoutToolbar has moved or resized them.
     for (const ToolItem& tool : s_tools)
         if (HWND hControl = GetControl(tool.nId))
             InvalidateRect(hControl, nullptr, TRUE);
